Some template values that are not valid numbers are accepted without a word when the remote template is read. A word in place of a `[WindowFormat]` type or of the field in `ConstantStr` becomes 0. In the routes of `[KeyOnJump]` and `[InitDispWindowTree]`, a level that is not a number also becomes 0, and a level of 255 or more cuts the route short or names another page. The template then loads, and the panel shows the wrong page with no hint why. Report such values as template faults. A blank `ConstantStr` must stay allowed.

The template reader is supposed to tell the user when a template is wrong, and most of its line parsers do that by checking what `decimal` answers. Three kinds of value escape the check, because the result of `decimal` is dropped: the levels inside `parseRoute`, the form type in `ReadWindowFormatList`, and the field at the start of `ConstantStr` in `ReadMultiEditForm`. `decimal` leaves its output unchanged when it finds no digit, so in all three places the initial 0 survives and looks like a real value.

Zero is a bad fallback here because it is meaningful. Form type 0 is the part mixer, so a mistyped entry in `[WindowFormat]` gives windows that use it the wrong kind of form. Level 0 is the first page of its level, so a mistyped route still leads somewhere. Field 0 is a real position on the display. In none of these cases does the user learn which line to correct.

Routes have a second problem, which is range. Each level is cast to `unsigned char`, and the byte 0xFF is the end mark. A level of 255 therefore becomes the end mark itself, and the levels after it are never reached. A level of 256 wraps to 0 and selects a different page. Checking only that the text is a number would let both through, so the upper bound belongs in the same condition.

Take a jump line whose route is `1-x-2`. Today `parseRoute` produces the levels 1, 0, 2 and the jump is stored. With `1-255-2` it stores 1, 0xFF, 2, which reads as a route of one level. With the new condition both texts make `parseRoute` answer false, and `ReadKeyOnJumpList` returns `s.badValue(i)`, as it already does for a bad mode, key or hold key on the same line. A route such as `1-0-2` still gives 1, 0, 2 and then the end mark.

`parseRoute` returns the route by value, so it has no way to report failure. I could return an empty route as a signal, but an empty text already produces exactly that, and the two cases would be confused. A `bool` result with an output parameter is the shape `decimal` already has, so I use that. The function builds the route in a local variable and assigns it only on success, so a failed parse of the start route leaves `m_initialRoute` as it was instead of half filled.

I considered having `parseRoute` raise the warning itself, but it knows neither the section nor the item number. Both callers have the `Section` at hand. `ReadKeyOnJumpList` passes its index, and `ReadInitDispWindowTree` passes 0 because its list has a single item. `ReadWindowFormatList` needs the item number too, so its range-based loop becomes an indexed one. `badValue` names an item of the `Size` list, which suits all three.

`ConstantStr` is different, because it is a single keyword and not a numbered item. Reusing `kValueWrong` would force me to invent an item number, and `kNumberWrong` wants an integer that does not exist when the text is not a number. I add one message that names the keyword and the section, in the wording of its neighbours. For the value `VOL,4`, today's code stores field 0 and text `4`, which is probably two swapped halves. Afterwards it warns with `ConstantStr` and the window's section name, and the form is refused.

A blank `ConstantStr` needs care. It currently gives field 0 and an empty text, which is a reasonable way to say that a page has no constant. I keep it valid by complaining only when the trimmed value is not empty. The value `,VOL` has a text but no field, so it becomes a fault; guessing field 0 there is the same silent fallback I want to remove. Digits followed by other characters, such as `4x`, still read as 4, since that is how `decimal` scans every number in the template.

Two route behaviours stay as they are. A text with no levels still gives an empty route, and levels past the fifteenth are still ignored, so they are not checked either. The consequence of a fault is larger than before: a surface whose template fails to load stays inactive, so a template with one of these mistakes no longer starts the panel. I accept that, because the reader already treats other malformed lines in this way, and a warning that names the section is better than a panel that jumps to the wrong page.

Tests should load a good template and then variants with one value spoiled at a time: a word as a form type, `1-x-2` and `1-256` as a jump route, `x` as the start route, and `VOL,4` as the constant. Each variant should leave the surface inactive. The boundary deserves its own pair, with level 254 accepted and level 255 refused. A blank `ConstantStr` should still load, so that the exception is pinned down as well.

@@ -36,6 +36,7 @@
 const char kOnlyOneChar[] = "I can register only character one...\nSECTION [%s]";
 const char kTypeUndefined[] = "<Type>=%d : This number is not defined...\nSECTION [%s]";
 const char kValueWrong[] = "A value is not right...\n SECTION [%s] - ITEM [%s] - NUMBER [%d]";
+const char kKeywordValueWrong[] = "A value of \"%s\" is not right...\nSECTION [%s]";
 const char kLineError[] = "Function \"%s\" gave back an error.";
 
 // The most banks of eight parts the surface takes: part numbers, the master
@@ -159,8 +160,10 @@
 }
 
 // A route: numbers split at '-' and blanks, one a level, as many levels as a
-// text of one digit a level would give; at most 15, then 0xFF.
-RemoteCtrl::Route parseRoute(const QByteArray &text)
+// text of one digit a level would give; at most 15, then 0xFF. A text without
+// levels gives an empty route. False, with out unchanged, when a level is not
+// a number or does not lie below the end mark.
+bool parseRoute(const QByteArray &text, RemoteCtrl::Route &out)
 {
     RemoteCtrl::Route route;
     route.fill(RemoteCtrl::RouteEnd);
@@ -169,12 +172,16 @@
     int n = 0;
     for (; n < levels && n < parts.size(); ++n) {
         int v = 0;
-        decimal(parts.at(n), v);
+        // A level equal to the end mark would cut the route short, and a larger one would wrap
+        // to the number of another page.
+        if (!decimal(parts.at(n), v) || v >= RemoteCtrl::RouteEnd)
+            return false;
         route[size_t(n)] = static_cast<unsigned char>(v);
     }
     // Because n is at most RouteSize - 1, the end marker always fits.
     route[size_t(n)] = RemoteCtrl::RouteEnd;
-    return route;
+    out = route;
+    return true;
 }
 
 // Occurrence of item i of the list that comes after lists of the given
@@ -392,9 +399,11 @@
     if (!readList(s, items))
         return false;
     m_windForms.clear();
-    for (const QByteArray &item : items) {
+    for (int i = 0; i < items.size(); ++i) {
         WIND_FORM_INFO form;
-        decimal(item, form.formType);
+        // Type 0 is the part mixer, so an item that is no number must not pass as 0.
+        if (!decimal(items[i], form.formType))
+            return s.badValue(i);
         form.savedRoute.fill(0);
         m_windForms.push_back(form);
     }
@@ -693,9 +702,14 @@
     if (!s.text("ConstantStr", constant))
         return false;
     // "4,VOL" gives field 4 and text "VOL". Without a comma, the whole value is the field and the
-    // text is empty.
+    // text is empty. A blank value is a page without a constant: field 0 and no text. Any other
+    // value must begin with the number of its field.
     const int comma = constant.indexOf(',');
-    decimal(comma < 0 ? constant : constant.left(comma), form->constField);
+    const QByteArray field = comma < 0 ? constant : constant.left(comma);
+    if (!decimal(field, form->constField) && !constant.trimmed().isEmpty()) {
+        warn(format(kKeywordValueWrong, "ConstantStr", s.name()));
+        return false;
+    }
     form->constText = comma < 0 ? QString() : QString::fromLatin1(constant.mid(comma + 1));
     int params = 0;
     if (!s.number("ParamSize", params))
@@ -877,7 +891,8 @@
         if (t.size() < 4 || !decimal(t[0], jump.mode) || !decimal(t[1], jump.key) || !decimal(t[2], jump.holdKey))
             return s.badValue(i);
         // The route is one word: it ends at the first blank.
-        jump.route = parseRoute(tokens(t[3], " \t").value(0));
+        if (!parseRoute(tokens(t[3], " \t").value(0), jump.route))
+            return s.badValue(i);
         m_keyOnJumps.push_back(jump);
     }
     return true;
@@ -947,8 +962,10 @@
     QByteArray item;
     if (!s.single(item))
         return false;
-    // The single item, trimmed, is parsed as the route the display starts at.
-    m_initialRoute = parseRoute(item.trimmed());
+    // The single item, trimmed, is parsed as the route the display starts at. A route that does
+    // not read leaves m_initialRoute as it was.
+    if (!parseRoute(item.trimmed(), m_initialRoute))
+        return s.badValue(0);
     return true;
 }
 
